An action without a group should not count as naming one. Today an action block that writes NONE as its group is taken to belong to a group called NONE, although the one-line form reads that word as "no group". An ungrouped action also keeps a group with an empty identifier in the frame. Both should be treated as no group. NONE then stops working as a group name for derived actions.

The one-line form of a frame action has a fixed position for the group, and the word none there means that the action has no group. An ACTION block sets the same attribute through its own property line, and `Derive` does nothing with the group today. A block that writes `Group = NONE` therefore still reports `NONE` from `Group()` after derivation, as if a group of that name were meant. `RemoveUnusedGroups` has a related gap: it puts the group of every action into `used`, including the empty string of an action that has no group. That empty string then matches a group whose identifier is empty.

Two inputs show the effect. Take a frame with one ungrouped action and a group line that starts with a comma, so that the group's identifier is empty. At present `used` holds one empty string, the lookup succeeds and the group stays. With the new condition `used` is empty and the group is erased. Now take a block action whose group is `NONE` and a declared group `NONE`. At present `used` holds `NONE` and the group stays. Afterwards `Derive` has turned the action's group into an empty string, so `used` is empty again and the group goes.

I put the rule for the word in `Derive` because that function already brings separators to one stored form regardless of how they were created, and the group needs the same treatment. Testing for `NONE` only in `RemoveUnusedGroups` would fix the cleanup but leave `Group()` returning a misleading name to everything else that asks for it. Using `SameText` makes the comparison independent of case. For the empty identifier, the right place is the collection of used names, since an empty string there is never a name. The erasing loop can stay as it is, because it only asks whether an identifier is in the set.

The cleanup relies on the actions having been derived before it runs. Blocks are derived when they close, and the frame calls `RemoveUnusedGroups` after `InitPermissions`, so this probably holds, but the order in the frame still has to be checked. There is one deliberate loss: a script that declares a group `NONE` and refers to it from blocks no longer gets that group. I accept this because the one-line form could never refer to it. It also has to be checked that a missing group identifier is reported before the cleanup, so that erasing the group does not hide the message.

A test should derive an action whose group is `NONE` and expect an empty `Group()`, and do the same with a real name such as `ORDERS` and expect it unchanged. For the cleanup, it should combine an ungrouped action with a group that has an empty identifier and expect `Count()` to be 0. A further case should pair an action in `ORDERS` with a group written `orders`, which must stay because both sides are still upper-cased.

@@ -155,6 +155,10 @@
 
 void TcActionDef::Derive(IViewCatalog* aCacheDB) {
     TcDef::Derive(aCacheDB);
+    // In the one-line form NONE stands for "no group". An ACTION block that writes the word means
+    // the same, so it is stored the same way, as an empty string. Without this the action would
+    // seem to belong to a group called NONE.
+    if (SameText(Group(), "NONE")) SetStringAttribute(idxGroup, std::string());
     const std::string type = Type_();
     // Repeats what `CreateMenuAction` does, for separators that were created another way. It also
     // gives them the caption that `Check` demands.
@@ -281,13 +285,17 @@
 }
 
 // Judges by the actions in the list at the time of the call. A group whose last action is dropped
-// by `InitPermissions` is therefore removed only if this runs afterwards.
+// by `InitPermissions` is therefore removed only if this runs afterwards. The actions should be
+// derived by then, because `TcActionDef::Derive` turns the group NONE into an empty one. A group
+// with an empty identifier cannot be named by any action and is always removed.
 void TcActionGroupDefs::RemoveUnusedGroups() {
-    // Upper-cased on both sides so that the lookup ignores case. Actions without a group add an
-    // empty string.
+    // Upper-cased on both sides so that the lookup ignores case. Actions without a group are left
+    // out: their empty string is not a name, and it would keep a group whose identifier is empty.
     std::set<std::string> used;
-    for (const auto& a : fActionDefs)
-        used.insert(UpperCase(a->Group()));
+    for (const auto& a : fActionDefs) {
+        const std::string group = UpperCase(a->Group());
+        if (!group.empty()) used.insert(group);
+    }
     for (size_t i = fItems.size(); i-- > 0;)
         if (!used.count(UpperCase(fItems[i]->Identifier())))
             fItems.erase(fItems.begin() + static_cast<std::ptrdiff_t>(i));
